`DestructionWakesEveryThread` is meant to show that destroying a host wakes a session blocked on its game. In its scopes with a game, however, the game is destroyed first. Its connection closes, and the session can end without any action by the host, so a host that failed to wake its own threads could still pass.

Please make the test destroy the host while the game is still connected, and check that the game then sees the connection closed. Cover a game that has connected but not yet asked to join, too. A destructor that stays blocked should be reported with the state the host was in.

The weakness is in declaration order. In the lobby scope of `DestructionWakesEveryThread`, `HostRig rig` is declared first and `CScriptedGame game` after it. C++ destroys locals in reverse order, so `game` goes first and `rig` second. The game owns its TCP socket, and that socket closes in its destructor. By the time the host's destructor runs, the peer has already hung up.

That defeats the stated purpose. The comment above the test says that destroying a host never waits on a blocked accept or read. A session blocked in a read is woken by the peer's close just as well as by the host's own shutdown, so the test cannot tell the two apart. If the host stopped waking its sessions, the lobby scope would probably still pass, because the closing game would do the waking.

The scope that halts while buffering has the same order. It builds a stream of 20 slots, makes all but the last 3 bytes available, and answers slots until three empty ones have arrived. That careful setup puts the host in a halt with a silent server, but the closing brace then destroys `game` before `rig`. The last scope, which stops the host and listens again, also declares the game after the rig.

Take the lobby scope as a concrete case. Under the present lines the sequence after `LobbyLines` is: the game's socket closes, the session may see the close, and then the host is destroyed. Under the new lines the host is destroyed while the game still holds its socket, and only afterwards does the game read its connection. The read that the host has to interrupt really is blocked on a live peer.

The smallest cure is to declare `game` before `rig` and change nothing else. That does fix the order, but the order would then be an unstated property of two declarations, and nothing would be observed after the destruction. I prefer to destroy the rig at an explicit point, which means holding it in a `std::unique_ptr` and passing it to a helper. I still declare the game first, so that an early return from a failed `ASSERT_TRUE` also tears the host down before the game.

An explicit destruction point also allows a check from the other side. Once the host is gone, the game reads until `Read` gives nothing and then expects `Closed()` to be true. The loop matters because packets sent before the destruction may still be on the way. `Read` also gives nothing on a time-out, so `Closed()` is what distinguishes a host that dropped the connection from one that left it open.

The next question is what happens when the destructor does block. Today the test simply hangs at a closing brace with no word about which scope it was in. I run the destruction through `std::async` and wait for it for `kWaitMs`, which is 20000 ms. If it is not ready by then, the expectation fails with the state in its message. The helper still joins the work afterwards with `get()`, since the rig cannot safely be abandoned.

That limit only bounds a failure. It does not prove that the destructor returned at once: a host that waited out some shorter time-out of its own would still finish inside it. A tight limit would catch more, but it would make the test depend on the load of the machine. The time limit therefore serves the diagnosis, while the connected game serves the actual point of the test.

Each of the two main scopes also needs its precondition stated. I check `SessionActive()` once the lobby lines are drained, and again after the third empty slot in the halted scope. Without that, a session that had already ended for some other reason would turn the scope into a second copy of the plain listening case. The listening scope gets the opposite check, that no session is active.

In the halted scope the position of that check matters. A silent server can by itself end a session that has reached the end of its data, so checking after `SetAnswering(kSilent)` could race with that end on a slow machine. I check before the server goes silent and destroy the rig straight afterwards. If the session should still end in that short gap, the connection is closed anyway and the expectations hold.

The relisten scope is different, and I leave the session check out there. Its stream has 10 slots and is marked as ended, and once `JoinAndStart` returns the session is free to carry on by itself. I do not want to assert how far it has got. Its existing checks stay as they are: zero sessions ended after the first stop, the listener opening again, and the game joining and starting. It gains the same destruction with a connected game.

I also add one state that comes before the lobby: the game has connected but has sent no join request. There the host is probably waiting for the first packet, which is another read that only the host can interrupt at destruction. A call to `Quiet(50)` gives the accept thread a moment to take the connection. I do not assert its result, because the pause only makes the intended state more likely. If the connection is still waiting to be accepted, the game must see it closed all the same.

One platform detail touches the new close check. In the halted scope the game's last keepalive may still be unread when the host closes its socket, and some systems then report a reset instead of an orderly close. `Read` promises nothing on a time-out or a close and leaves it to `Closed()` to tell which, so a reset should count as closed. That is worth confirming on each platform, since it is the one new expectation that rests on how the test double treats a failed receive.

The change stays within the test code and asks nothing new of the host: its declared contract already says that stopping wakes blocked accepts and reads and that the destructor joins its threads. The things to pin down are that the session is active with its game connected before the rig goes, that the destructor returns, and that the game then finds its connection closed. The comment above the test now gives the reason for the declaration order, so that a later tidy-up does not quietly reverse it.

@@ -4,10 +4,15 @@
  * owner's Requests to see which offsets the host asked for next. Header tests write ReplayHeader
  * bytes, apply SetHeader and SetListenPort in either order, and read the result back through
  * HeaderCopy. The session-end table runs a CGameSimulator against each HostRig and checks the
- * simulator's record afterwards.
+ * simulator's record afterwards. The destruction test destroys each HostRig while its
+ * CScriptedGame, if it has one, still holds the connection, so that the game does not end the
+ * session before the host does.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "host/packets/GamePacket.h"
@@ -24,6 +29,30 @@
 
 // Only a chunk's length matters to these tests; the fill byte is never checked.
 Bytes Data(std::size_t size, std::uint8_t fill = 0xAB) { return Bytes(size, fill); }
+
+// Destroys the rig on a thread of its own, so that a destructor that stays blocked is reported
+// with the state the host was in. The thread is joined all the same: the rig cannot be left.
+void DestroyHost(std::unique_ptr<HostRig> rig, const char* state)
+{
+    auto destroyed = std::async(std::launch::async, [&rig] { rig.reset(); });
+    EXPECT_TRUE(destroyed.wait_for(std::chrono::milliseconds(kWaitMs)) ==
+                std::future_status::ready)
+        << "the destructor is still blocked: " << state;
+    destroyed.get();
+}
+
+// The same under a game that stays connected throughout; afterwards the game must find that the
+// host has closed the connection.
+void DestroyHostUnderGame(std::unique_ptr<HostRig> rig, CScriptedGame& game, const char* state)
+{
+    DestroyHost(std::move(rig), state);
+    // Packets sent before the end may still be on the way.
+    while (game.Read())
+    {
+    }
+    // Read also gives nothing on a time-out; only a close is right here.
+    EXPECT_TRUE(game.Closed()) << "the connection was left open: " << state;
+}
 
 // A host whose server takes requests and never answers: the test hands chunks in itself, as
 // the receive thread would.
@@ -346,28 +375,48 @@
 }
 
 // Destroying a host never waits on a blocked accept or read, and no thread outlives it (the
-// sanitizer builds check the latter).
+// sanitizer builds check the latter). Each game is declared before its rig, so that it is still
+// connected when the rig goes, also after a failed ASSERT: a game that hung up first would end
+// the session's read in the host's place.
 TEST(HostStream, DestructionWakesEveryThread)
 {
     {
-        HostRig rig; // listening, no game: the accept thread is blocked
-        ASSERT_TRUE(rig.Start());
-    }
-    {
-        HostRig rig; // a game in the lobby: the session is blocked in a read
-        ASSERT_TRUE(rig.Start());
+        // Listening, no game: the accept thread is blocked.
+        auto rig = std::make_unique<HostRig>();
+        ASSERT_TRUE(rig->Start());
+        EXPECT_FALSE(rig->m_host->SessionActive());
+        DestroyHost(std::move(rig), "listening");
+    }
+    {
+        // A game that has connected and not asked to join: the host waits for its first packet.
         CScriptedGame game;
-        ASSERT_TRUE(game.Connect(rig.Port()) && game.Join() && game.MapReport());
+        auto rig = std::make_unique<HostRig>();
+        ASSERT_TRUE(rig->Start());
+        ASSERT_TRUE(game.Connect(rig->Port()));
+        // Time for the accept thread to take the connection; one still waiting to be accepted
+        // must be closed as well.
+        game.Quiet(50);
+        DestroyHostUnderGame(std::move(rig), game, "before the join request");
+    }
+    {
+        // A game in the lobby: the session is blocked in a read.
+        CScriptedGame game;
+        auto rig = std::make_unique<HostRig>();
+        ASSERT_TRUE(rig->Start());
+        ASSERT_TRUE(game.Connect(rig->Port()) && game.Join() && game.MapReport());
         game.LobbyLines();
-    }
-    {
-        HostRig rig; // in game, halted while buffering, the server silent
+        ASSERT_TRUE(rig->m_host->SessionActive());
+        DestroyHostUnderGame(std::move(rig), game, "in the lobby");
+    }
+    {
+        // In game, halted while buffering, the server silent.
+        CScriptedGame game;
+        auto rig = std::make_unique<HostRig>();
         const Bytes stream = CStreamBuilder().Slots(20).Take();
         // Three bytes short and not ended, so the host halts once it reaches them.
-        rig.m_owner.SetStream(stream, static_cast<std::uint32_t>(stream.size() - 3), false);
-        ASSERT_TRUE(rig.Start());
-        CScriptedGame game;
-        ASSERT_TRUE(rig.JoinAndStart(game));
+        rig->m_owner.SetStream(stream, static_cast<std::uint32_t>(stream.size() - 3), false);
+        ASSERT_TRUE(rig->Start());
+        ASSERT_TRUE(rig->JoinAndStart(game));
         // Answers every time slot until three empty ones have come, so the host is halted.
         for (int empty = 0; empty < 3;)
         {
@@ -379,22 +428,26 @@
                 ASSERT_TRUE(game.Keepalive());
             }
         }
+        // Checked before the server goes silent, which would in time end the session by itself.
+        ASSERT_TRUE(rig->m_host->SessionActive());
         // The server goes silent before the rig is destroyed.
-        rig.m_owner.SetAnswering(CTestOwner::Answering::kSilent);
+        rig->m_owner.SetAnswering(CTestOwner::Answering::kSilent);
+        DestroyHostUnderGame(std::move(rig), game, "halted while buffering");
     }
     {
         // Stopped, then listening again on the same host: the buffer is replayed.
-        HostRig rig;
+        CScriptedGame game;
+        auto rig = std::make_unique<HostRig>();
         const Bytes stream = CStreamBuilder().Slots(10).Take();
-        rig.m_owner.SetStream(stream, static_cast<std::uint32_t>(stream.size()), true);
-        ASSERT_TRUE(rig.Start());
-        rig.m_host->Stop();
+        rig->m_owner.SetStream(stream, static_cast<std::uint32_t>(stream.size()), true);
+        ASSERT_TRUE(rig->Start());
+        rig->m_host->Stop();
         // Stopping before any game joined ends no session.
-        EXPECT_EQ(rig.m_host->SessionsEnded(), 0u);
+        EXPECT_EQ(rig->m_host->SessionsEnded(), 0u);
         // Listening again on the stopped host plays the stored buffer to the new game.
-        ASSERT_TRUE(rig.m_host->StartListener());
-        CScriptedGame game;
-        ASSERT_TRUE(rig.JoinAndStart(game));
+        ASSERT_TRUE(rig->m_host->StartListener());
+        ASSERT_TRUE(rig->JoinAndStart(game));
+        DestroyHostUnderGame(std::move(rig), game, "started again after a stop");
     }
 }
 
